The metafile load tests each check a different part of how a load ended. The memory-budget tests look at the reason but not at the bitmap, and the tests that expect a picture do not check that no reason is left behind. A cancelled load and a refusal without a reason also give the same verdict. Please make these tests check the loader's answers and the bitmap together, and tell a cancel apart. Also cover the caller's own step after the picture, a cancel during that step, and one loader used for several loads in a row.

A load of a metafile answers in several places at once: the returned bool, LastError(), Cancelled(), LastSizes(), and the bitmap that was passed in. These answers have to agree, because a caller may read any of them. The tests here read them piecemeal, each test picking the ones that matter for its own story.

The gaps are easy to find. The test of records that pass the memory budget, and the one about memory given back, check that the load answers false and that LastError() starts with the expected text. Neither looks at dib or at Cancelled(). A refusal that left half a picture in the bitmap would pass both. In the other direction, the test that counts page faults and the one about thin lines require a true answer, and they print LastError() only as a message when that fails.

The Verdict helper has a smaller weakness. It answers "drawn" for a loaded file and LastError() for anything else. A cancelled load has an empty LastError(), so its verdict is the empty string, which is also what a refusal that forgot its reason would give. A test that compares verdicts cannot tell these two apart.

I want the agreement checked in one place, at the moment of the load. The emf, dib and pic objects are always declared together, so a small struct that holds all three and has a Load method fits the way these tests are already written. Load calls Load_EMForWMF, checks what must hold for the outcome it got, and returns the verdict. What the verdict should be stays with each test, so the struct decides nothing about particular files.

For a drawn file, Load expects no cancel, an empty LastError(), a bitmap of 32 bits per pixel, and a width and height above zero that equal shownW and shownH of LastSizes(). The loader's contract describes a 32-bpp bitmap and calls the shown size the size made, so these expectations follow from it. For any other outcome Load expects a bitmap width of 0, and, if the load was cancelled, an empty reason. I look only at the width there, because that is what the existing tests of refused and cancelled loads already rely on.

I considered adding the missing expectations to each test by hand. That would repeat five or six lines in about eight places, and the next test would probably copy an incomplete set again. Comparing a whole outcome structure was the other option, but the reasons are matched by their beginning in several tests, so a returned string that can be matched with rfind is simpler.

Two inputs show the difference. When the third turn of the waiter cancels the long-text load, the present Verdict would give "", while Load gives "cancelled", and the empty LastError() and zero width are checked on the way. When the deadline passes, LastError() is "The metafile took more than 30 seconds to open and was stopped." and Load returns exactly that text. One comparison then covers the false answer, the reason and the absence of a cancel, since a cancelled load would have returned "cancelled" instead.

The test in which one metafile is asked for during another's load needs some care. The nested load is refused at once, and I do not want to claim which reason it gives, so the test only requires that its verdict is not "drawn". The stored verdict starts as "drawn", just as nestedLoaded starts as true, so a waiter that never tried the nested load would still fail the test. The outer load is likewise only required not to be drawn, because the cancel may come after the file was already refused for its cost.

The caller's step is the last argument of Load_EMForWMF, and the deadline test uses it only to hold the worker. Its own contract deserves a test: it runs on the worker after the picture was made, so that the caller can convert that picture. The new case loads two files that draw and two that are refused for their work. It expects one run on another thread for the first two, with the bitmap already at its final width, and no run for the other two.

A cancel during that step is the latest moment at which a user can stop a load, and by then a picture exists. The deadline test already shows that a load stopped in the step leaves a width of 0, and a cancel should end the same way but without a reason. The waiter polls the job and cancels once the step has announced itself through an atomic flag. The step waits until pix::LoadStopped() is true, for a minute at most, so the order is fixed and a broken cancel fails the test instead of hanging it.

The same test then loads the file again with the same loader and no waiter installed. The expected verdict is "drawn", and Load itself checks that Cancelled() and LastError() no longer tell of the earlier load. This matters because a stale cancel flag would be invisible to tests that make a fresh loader for every file.

The last new case uses one loader for a costly file, then a small one under a limit of 2500 pixels, then the same small one without a limit. The small file is built at 100 x 100, which is about 10000 pixels, so the limit must shrink it and Limited() must be true with at most 2500 pixels shown. Without the limit Limited() is false and shownW is larger than before. I avoid exact widths here, because the picture's size passes through the frame's hundredths of a millimetre and its rounding is not this test's subject.

Both tests that build small.emf by hand use the same rectangle, and the new cases need it too, so it becomes a Shape that the fixture's Write can store like the costly ones. In Write a failed write is an EXPECT rather than an ASSERT, so such a test still fails, although it runs on to the load. I accept that, since the slow file in the nested test is already written this way.

The measuring tests must keep measuring the same thing. In the two memory tests the struct and the verdict string live in the inner scope that held the three objects, so they are gone before the memory is read again. In the page-fault test the additional comparisons run before the second getrusage call. They are the same few for 25 lines and for 100, so they should hardly move the difference between the two.

@@ -5,17 +5,21 @@
 // still or races to just short of the deadline; each phase stops within a
 // bounded amount of work once the load is stopped; the deadline, a safety
 // net, refuses a load still running beside the event loop when it passes;
-// a load stops when cancelled and gives back what it took.
+// a load stops when cancelled and gives back what it took. A Loader checks
+// after each of its loads that the loader's answers and the bitmap agree on
+// how the load ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -69,6 +73,15 @@
      "polypolygon.wmf", kDraw},
 };
 
+// A file that costs next to nothing and draws.
+const Shape kSmall{"one rectangle on a picture of 100 x 100",
+                   [] {
+                       metafile_builders::EmfBuilder b;
+                       b.Rec(shapes::EMR_RECTANGLE, {10, 10, 50, 40});
+                       return b.Build(100, 100);
+                   },
+                   "small.emf", "drawn"};
+
 class MetafileLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +103,37 @@
     int16_t saved_ = 0;
 };
 
-// The verdict of a load: "drawn", or the reason it was refused.
-std::string Verdict(bool loaded, const clsWyEMF& emf) { return loaded ? "drawn" : emf.LastError(); }
+// A loader with the picture it makes. Each Load checks that all the loader
+// answers agrees with how the load ended; how it should have ended is the
+// test's to say.
+struct Loader {
+    clsWyEMF emf;
+    clsWyDIB dib;
+    pix::PictureBox pic;
+
+    // Loads `path` and answers the verdict: "drawn", "cancelled", or the
+    // reason the file was refused.
+    std::string Load(const std::string& path, const std::function<void()>& then = {}) {
+        const bool loaded = emf.Load_EMForWMF(path, dib, pic, then);
+        if (loaded) {
+            // The picture, at the size the loader says it made, and no
+            // trace of a refusal.
+            EXPECT_FALSE(emf.Cancelled());
+            EXPECT_EQ(emf.LastError(), "");
+            EXPECT_GT(dib.DIBWidth(), 0);
+            EXPECT_GT(dib.DIBHeight(), 0);
+            EXPECT_EQ(dib.DIBWidth(), emf.LastSizes().shownW);
+            EXPECT_EQ(dib.DIBHeight(), emf.LastSizes().shownH);
+            EXPECT_EQ(dib.DIBbpp(), 32);
+            return "drawn";
+        }
+        // No picture, and no reason when it was the user who stopped it.
+        EXPECT_EQ(dib.DIBWidth(), 0);
+        if (!emf.Cancelled()) return emf.LastError();
+        EXPECT_EQ(emf.LastError(), "");
+        return "cancelled";
+    }
+};
 
 // Waits for a load as a waiter does, turning an event loop: on every turn
 // (one each `every`) `turn` is given the turn's number, from 1, then the
@@ -162,12 +204,8 @@
             // The program's waiter with the clock still; a waiter whose
             // clock races.
             pix::SetLoadWaiter(racing ? &WaitWithTheClockRacing : &frmWyProgressCancel::WaitForLoad);
-            clsWyEMF emf;
-            clsWyDIB dib;
-            pix::PictureBox pic;
-            const bool loaded = emf.Load_EMForWMF(path, dib, pic);
-            verdicts[racing] = Verdict(loaded, emf);
-            EXPECT_EQ(dib.DIBWidth() > 0, loaded);
+            Loader loader;
+            verdicts[racing] = loader.Load(path);
         }
         EXPECT_EQ(verdicts[1], verdicts[0]);
         EXPECT_EQ(verdicts[0].rfind(s.verdict, 0), 0u) << verdicts[0];
@@ -179,10 +217,7 @@
     // step after the picture) until the waiter saw the deadline pass: the
     // deadline passes on the load clock only on the fourth turn of the
     // waiter's event loop, so a refusal shows that loop ran meanwhile.
-    const std::string path = dir_ / "small.emf";
-    metafile_builders::EmfBuilder b;
-    b.Rec(43, {10, 10, 50, 40});
-    ASSERT_TRUE(testtools::WriteBytes(path, b.Build(100, 100)));
+    const std::string path = Write(kSmall);
     static std::mutex m;
     static std::condition_variable seen;
     static bool stopped = false;
@@ -200,17 +235,13 @@
             }
         });
     });
-    clsWyEMF emf;
-    clsWyDIB dib;
-    pix::PictureBox pic;
-    EXPECT_FALSE(emf.Load_EMForWMF(path, dib, pic, [] {
+    Loader loader;
+    const std::string verdict = loader.Load(path, [] {
         std::unique_lock<std::mutex> lock(m);
         seen.wait_for(lock, std::chrono::minutes(1), [] { return stopped; });
-    }));
+    });
     EXPECT_GE(turns, 4);
-    EXPECT_EQ(emf.LastError(), "The metafile took more than 30 seconds to open and was stopped.");
-    EXPECT_FALSE(emf.Cancelled());
-    EXPECT_EQ(dib.DIBWidth(), 0);
+    EXPECT_EQ(verdict, "The metafile took more than 30 seconds to open and was stopped.");
 }
 
 // A phase of the load and a file that spends much of its work there.
@@ -300,41 +331,100 @@
             if (turn == 3) job.cancel();
         });
     });
-    clsWyEMF emf;
-    clsWyDIB dib;
-    pix::PictureBox pic;
-    EXPECT_FALSE(emf.Load_EMForWMF(path, dib, pic));
-    EXPECT_TRUE(emf.Cancelled());
-    EXPECT_EQ(emf.LastError(), "");
-    EXPECT_EQ(dib.DIBWidth(), 0);
+    Loader loader;
+    EXPECT_EQ(loader.Load(path), "cancelled");
+}
+
+TEST_F(MetafileLoad, TheCallersStepRunsOnceOnTheWorkerAndNeverForARefusedFile) {
+    // Two files that draw, and two refused for their work.
+    for (const Shape* s : {&kSmall, &kShapes[2], &kShapes[0], &kShapes[7]}) {
+        SCOPED_TRACE(s->what);
+        const std::string path = Write(*s);
+        Loader loader;
+        int runs = 0, widthInStep = 0;
+        std::thread::id ranOn;
+        const std::string verdict = loader.Load(path, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            widthInStep = loader.dib.DIBWidth();
+        });
+        EXPECT_EQ(verdict.rfind(s->verdict, 0), 0u) << verdict;
+        if (verdict != "drawn") {
+            EXPECT_EQ(runs, 0);
+            continue;
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(ranOn != std::thread::id() && ranOn != std::this_thread::get_id());
+        // The step finds the picture the caller is given.
+        EXPECT_EQ(widthInStep, loader.dib.DIBWidth());
+    }
+}
+
+TEST_F(MetafileLoad, ACancelDuringTheCallersStepLeavesNoPictureAndNoReason) {
+    // The latest a load can be cancelled: the picture is made, and the
+    // caller's step, which holds the worker until it sees the stop, runs.
+    const std::string path = Write(kSmall);
+    static std::atomic<bool> inStep;
+    inStep = false;
+    pix::SetLoadWaiter([](pix::LoadJob& job, const std::string&) {
+        while (!job.poll()) {
+            if (inStep) job.cancel();
+            job.waitFor(std::chrono::milliseconds(2));
+        }
+    });
+    Loader loader;
+    bool sawTheStop = false;
+    const std::string verdict = loader.Load(path, [&] {
+        inStep = true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!pix::LoadStopped() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawTheStop = pix::LoadStopped();
+    });
+    EXPECT_TRUE(sawTheStop);
+    EXPECT_EQ(verdict, "cancelled");
+    // The cancel was that load's alone: the same loader draws the file next.
+    pix::SetLoadWaiter(nullptr);
+    EXPECT_EQ(loader.Load(path), "drawn");
+}
+
+TEST_F(MetafileLoad, ALoaderAnswersForItsLastLoadAlone) {
+    const std::string costly = Write(kShapes[0]), small = Write(kSmall);
+    Loader loader;
+    const std::string refused = loader.Load(costly);
+    EXPECT_EQ(refused.rfind(kShapes[0].verdict, 0), 0u) << refused;
+    // Drawn after a refusal, under a limit of a quarter of its pixels.
+    loader.emf.SetPixelLimit(2500);
+    EXPECT_EQ(loader.Load(small), "drawn");
+    const clsWyEMF::Sizes limited = loader.emf.LastSizes();
+    EXPECT_TRUE(limited.Limited());
+    EXPECT_LE(int64_t{limited.shownW} * limited.shownH, 2500);
+    // And once more at its own size: the limit is gone from the answers too.
+    loader.emf.SetPixelLimit(0);
+    EXPECT_EQ(loader.Load(small), "drawn");
+    EXPECT_FALSE(loader.emf.LastSizes().Limited());
+    EXPECT_GT(loader.emf.LastSizes().shownW, limited.shownW);
 }
 
 TEST_F(MetafileLoad, AMetafileAskedForWhileAnotherLoadsIsRefused) {
     // The events that run while a load is waited for may ask for another
     // metafile (the Open dialog's preview): it is refused at once.
     const std::string slow = Write(kShapes[0]);
-    const std::string small = dir_ / "small.emf";
-    metafile_builders::EmfBuilder b;
-    b.Rec(43, {10, 10, 50, 40});
-    ASSERT_TRUE(testtools::WriteBytes(small, b.Build(100, 100)));
-    static bool nestedLoaded = true;
-    static std::string nestedPath;
+    const std::string small = Write(kSmall);
+    static std::string nestedVerdict, nestedPath;
+    nestedVerdict = "drawn";
     nestedPath = small;
     pix::SetLoadWaiter([](pix::LoadJob& job, const std::string&) {
-        clsWyEMF other;
-        clsWyDIB dib;
-        pix::PictureBox pic;
-        nestedLoaded = other.Load_EMForWMF(nestedPath, dib, pic);
+        Loader other;
+        nestedVerdict = other.Load(nestedPath);
         job.cancel();
     });
-    clsWyEMF emf;
-    clsWyDIB dib;
-    pix::PictureBox pic;
-    EXPECT_FALSE(emf.Load_EMForWMF(slow, dib, pic));
-    EXPECT_FALSE(nestedLoaded);
+    Loader loader;
+    EXPECT_NE(loader.Load(slow), "drawn");
+    EXPECT_NE(nestedVerdict, "drawn");
     // Once the first load is over, the same file loads.
     pix::SetLoadWaiter(nullptr);
-    EXPECT_TRUE(emf.Load_EMForWMF(small, dib, pic)) << emf.LastError();
+    EXPECT_EQ(loader.Load(small), "drawn");
 }
 
 TEST_F(MetafileLoad, RecordsWhosePointsPassTheMemoryBudgetAreRefusedBeforeTheyAreRead) {
@@ -351,11 +441,9 @@
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         {
-            clsWyEMF emf;
-            clsWyDIB dib;
-            pix::PictureBox pic;
-            EXPECT_FALSE(emf.Load_EMForWMF(path, dib, pic));
-            EXPECT_EQ(emf.LastError().rfind(s.verdict, 0), 0u) << emf.LastError();
+            Loader loader;
+            const std::string verdict = loader.Load(path);
+            EXPECT_EQ(verdict.rfind(s.verdict, 0), 0u) << verdict;
         }
         // What the refused load took is given back (a few MB of the
         // allocator's own aside).
@@ -438,11 +526,9 @@
                 malloc_trim(0);
                 const double inUse = InUseMB(), resident = ResidentMB();
                 {
-                    clsWyEMF emf;
-                    clsWyDIB dib;
-                    pix::PictureBox pic;
-                    EXPECT_FALSE(emf.Load_EMForWMF(path, dib, pic));
-                    EXPECT_EQ(emf.LastError().rfind(s.verdict, 0), 0u) << emf.LastError();
+                    Loader loader;
+                    const std::string verdict = loader.Load(path);
+                    EXPECT_EQ(verdict.rfind(s.verdict, 0), 0u) << verdict;
                 }
                 if (round == 0) continue;
                 EXPECT_LT(InUseMB() - inUse, 1.0) << "round " << round;
@@ -467,10 +553,8 @@
         const std::string path = Write(s);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        clsWyEMF emf;
-        clsWyDIB dib;
-        pix::PictureBox pic;
-        EXPECT_TRUE(emf.Load_EMForWMF(path, dib, pic)) << emf.LastError();
+        Loader loader;
+        EXPECT_EQ(loader.Load(path), "drawn");
         getrusage(RUSAGE_SELF, &after);
         return after.ru_minflt - before.ru_minflt;
     };
@@ -577,18 +661,16 @@
                 SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ", limit " +
                              std::to_string(limit));
                 pix::ScreenOverride on(screen);
-                clsWyEMF emf;
-                emf.SetPixelLimit(limit);
-                clsWyDIB dib;
-                pix::PictureBox pic;
+                Loader loader;
+                loader.emf.SetPixelLimit(limit);
                 gVerdictWork = -1;
-                const bool loaded = emf.Load_EMForWMF(path, dib, pic);
-                const std::string verdict = Verdict(loaded, emf);
+                const std::string verdict = loader.Load(path);
                 EXPECT_EQ(verdict.rfind(f.verdict, 0), 0u) << verdict;
                 if (firstWork < 0) firstVerdict = verdict, firstWork = gVerdictWork;
                 EXPECT_EQ(verdict, firstVerdict);
                 EXPECT_EQ(gVerdictWork, firstWork) << "the work behind the verdict follows no screen";
-                if (!loaded) continue;
+                if (verdict != "drawn") continue;
+                const clsWyDIB& dib = loader.dib;
                 const clsWyEMF::Sizes want = clsWyEMF::SizesFor(f.w, f.h, screen.width, screen.height, limit);
                 EXPECT_EQ(dib.DIBWidth(), want.shownW);
                 EXPECT_EQ(dib.DIBHeight(), want.shownH);
@@ -612,10 +694,9 @@
           pix::ScreenInfo{1920, 1080, 32, 96, 96}}) {
         SCOPED_TRACE(screen.width);
         pix::ScreenOverride on(screen);
-        clsWyEMF emf;
-        clsWyDIB dib;
-        pix::PictureBox pic;
-        ASSERT_TRUE(emf.Load_EMForWMF(path, dib, pic)) << emf.LastError();
+        Loader loader;
+        ASSERT_EQ(loader.Load(path), "drawn");
+        const clsWyDIB& dib = loader.dib;
         int black = 0;
         for (int x = 0; x < dib.DIBWidth(); ++x) black += win::GetPixel(dib.DIBhDC(), x, dib.DIBHeight() / 2) == 0;
         EXPECT_EQ(black, lines);
